Several daily bonus tests step frames until the celebration starts, or until half of the win shows, with no upper limit. If the screen ever stops getting there, the test run hangs instead of failing, and nothing says which step was missed. The wait for the fountain to drain does have a limit, but two tests ignore whether it ran out. Make these waits end in a failure that names what did not happen and how far the popup got. Also cover a game left at two picks, which must not start revealing or celebrating.

The tests drive the popup frame by frame, and three of them loop on `IsCelebrating()` with `frames(1)` as the whole body. Nothing else can end those loops. A fourth loop, in the touch test, steps until `GetShownAmount()` reaches 900000 and is just as open-ended. All four assume that the screen makes progress, which is exactly what a test is supposed to check.

The cost shows when the screen regresses. Suppose a change to the countdown keeps `IsCelebrating()` false after the third pick. Today the loop draws frames forever: no assertion runs, no message appears, and the process has to be killed from outside. The remaining tests in the same process never get their turn either, so one broken step hides every other result.

The drain wait has the opposite weakness. `untilDrained` stops after 2000 frames and returns the count, so it cannot hang. It returns a plain number, though, and a timeout looks like any other count. The frame-timing test compares that number with 1000 and would notice. The crediting test and the share test throw it away.

In the crediting test, a stuck fountain therefore surfaces one line later, as a close button that is not enabled. That is a symptom and says nothing about the coins. In the share test the next action is a tap on Collect, followed by 80 frames and a check that the popup has gone. A reader of that failure would look at closing or posting before thinking of the fountain.

I want one wait that returns a `testing::AssertionResult`, so that the caller wraps it in `ASSERT_TRUE` and gets the explanation for free. `waitFor` takes the popup, a phrase for what is awaited, a limit and a predicate. `celebrates`, `shows` and `drains` are thin wrappers that keep the test bodies readable. When the limit runs out, the message gives the picks, the countdown, the shown amount against the total and the number of fountain coins. Those values tell apart a game that never got its third pick from a roll-up that stalled.

The smaller alternative is to put a frame counter into each loop, as `untilDrained` does. That stops the hang but repeats the counter in each place, and each caller still has to remember to check afterwards why the loop ended. The drain wait shows how easily that check is forgotten. With an assertion result, the reason travels together with the outcome.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` at the call sites. Everything after a wait depends on it: the early amount is only meaningful once the roll-up runs, and Collect is only worth tapping once the fountain is empty. Continuing would pile up secondary failures that hide the first one. Inside the loops over cases this also ends the remaining cases of that test, which already happens with the `ASSERT_TRUE` on the close button in the crediting test.

The limits need to be generous without being absurd. The celebration starts 149 frames after the third pick, so 400 frames leave ample room, and a delay that grows slightly still fails in the test that pins the frame numbers, not here. The roll-up adds about a sixtieth of the remainder per frame, so half of 1,800,000 is there after roughly 42 frames, and 400 is again plenty. The drain keeps its present limit of 2000, because two callers start counting at the celebration and so include the whole roll-up.

The predicate reads the popup after each frame, and a frame can take the popup off the stack. If a regression made it close during a wait, the pointer might already dangle. `waitFor` therefore asks `isStacked(popup)` before it touches the popup again. That helper compares pointers only, so it is safe on an object that has gone. A popup that leaves early gives its own failure, with the number of frames and what was awaited, and reads none of its fields.

Two inputs make the difference concrete. With three picks made and a celebration that never starts, the present loop does not end. The new wait stops after 400 frames and reports that the celebration did not come within 400 frames, beginning with 3 picks. With a fountain stuck at 60 coins, `untilDrained` returns 2000 and the share test goes on to tap Collect. With `drains` the test stops there, and the message ends with 60 fountain coins.

For a healthy screen the waits step the same frames as before. The predicate is checked before the first frame and after each one, so a condition that already holds costs no frame. A condition that becomes true on the last allowed frame still counts as success, because `done()` is checked before the limit. The frame-timing test needs the number of frames for its bounds of 0 and 1000, so `drains` can hand it out through `taken`, and both bounds stay as they are.

A wait that can fail deserves a test that makes it fail, and the screen offers an honest case: a game left at two picks. The win takes three, so the celebration must not come however long the popup stands. The new test picks emeralds 2 and 3, lets the wait run out, and checks that the message names the limit and the 2 picks.

That same test also pins behaviour of the screen. After the 400 frames the popup is still on the stack and not revealing, exactly two emeralds show, the close button is still off, and no coin source has been reported. I stop there and leave out the running total after two picks, since it is probably an internal matter of when the sum is taken and does not belong in this check.

What remains is to make sure no open-ended wait survives. The three celebration loops and the one on the shown amount all go through the new helper, and `untilDrained` disappears along with its last callers, so nobody can discard its count again. The checks that follow each wait stay in place with the same values, including the one on the close button, which still says something of its own once the fountain is known to be empty.

@@ -32,6 +32,11 @@
 constexpr long long kNow = 1800000000;
 constexpr double kServerNow = 1800000000.75;  // the next bonus time takes the whole part
 constexpr int kDuration = 86400;
+// The most frames a wait may take. The celebration starts 149 frames after the third pick and half of a
+// win shows some 42 frames later; the drain may be counted from the celebration, roll-up included.
+constexpr int kCelebrationLimit = 400;
+constexpr int kRollUpLimit = 400;
+constexpr int kDrainLimit = 2000;
 const std::string kCelebrationSound = "playEffect scratch_card_win_celebration.wav once";
 
 // A sheet row "value1".."value18" of the given values, with the key and value of its level.
@@ -111,14 +116,47 @@
     static bool enabled(const oxb::GHButton* button) {
         return button->getCurrentState() != oxb::ButtonDisabled;
     }
-    // Frames until the fountain has drained (the close button comes back), at most `limit`.
-    static int untilDrained(DailyBonusScreen* popup, int limit = 2000) {
+    // Frames until `done` holds, at most `limit`. A wait that runs out, or whose popup has left the
+    // stack (and may be gone), is a failure that says what did not come. `taken` gets the frames of a
+    // wait that succeeded.
+    template <typename Done>
+    static testing::AssertionResult waitFor(const DailyBonusScreen* popup, const std::string& what, int limit,
+                                            Done done, int* taken = nullptr) {
         int count = 0;
-        while (!popup->GetFountainCoins()->empty() && count < limit) {
+        while (testing_support::isStacked(popup)) {
+            if (done()) {
+                if (taken != nullptr) {
+                    *taken = count;
+                }
+                return testing::AssertionSuccess();
+            }
+            if (count == limit) {
+                return testing::AssertionFailure()
+                       << what << " did not come within " << limit << " frames: " << popup->GetPicks()
+                       << " picks, countdown " << popup->GetCountdown() << ", " << popup->GetShownAmount()
+                       << " of " << popup->GetTotal() << " shown, " << popup->GetFountainCoins()->count()
+                       << " fountain coins";
+            }
             frames(1);
             ++count;
         }
-        return count;
+        return testing::AssertionFailure()
+               << "the popup left the stack after " << count << " frames, before " << what;
+    }
+    static testing::AssertionResult celebrates(const DailyBonusScreen* popup) {
+        return waitFor(popup, "the celebration", kCelebrationLimit,
+                       [popup] { return popup->IsCelebrating(); });
+    }
+    // The roll-up has reached the amount.
+    static testing::AssertionResult shows(const DailyBonusScreen* popup, int amount) {
+        return waitFor(popup, "a shown amount of " + std::to_string(amount), kRollUpLimit,
+                       [popup, amount] { return popup->GetShownAmount() >= amount; });
+    }
+    // The fountain has drained (the close button comes back).
+    static testing::AssertionResult drains(const DailyBonusScreen* popup, int* taken = nullptr) {
+        return waitFor(
+            popup, "the drained fountain", kDrainLimit,
+            [popup] { return popup->GetFountainCoins()->empty(); }, taken);
     }
     // Each coin source as its name and amount.
     std::vector<std::string> coinSources() const { return analytics_->inHouse("economy|source_coins", 2); }
@@ -242,12 +280,31 @@
             ASSERT_EQ(popup->GetShownAmount(), expected) << frame;
         }
         EXPECT_EQ(text(popup->GetScoreLabel()), GameUtils::FormatNumberWithComma(total));
-        const int drained = untilDrained(popup);
+        int drained = 0;
+        ASSERT_TRUE(drains(popup, &drained));
         EXPECT_GT(drained, 0);
         EXPECT_LT(drained, 1000);
         EXPECT_TRUE(enabled(closeButton(popup)));
         EXPECT_TRUE(enabled(popup->GetCollectButton()));
     }
+}
+
+// Two picks are no finished game: however long the popup stands, the other emeralds stay hidden,
+// nothing is celebrated or reported and the close button stays off. The wait gives up and says why.
+TEST_F(DailyBonusScreenTest, TwoPicksNeverReachTheCelebration) {
+    DailyBonusScreen* popup = open();
+    pick(popup, 2);
+    pick(popup, 3);
+    ASSERT_EQ(popup->GetPicks(), 2);
+    const testing::AssertionResult waited = celebrates(popup);
+    EXPECT_FALSE(waited);
+    const std::string reason = "within " + std::to_string(kCelebrationLimit) + " frames: 2 picks";
+    EXPECT_NE(std::string(waited.message()).find(reason), std::string::npos) << waited.message();
+    ASSERT_TRUE(testing_support::isStacked(popup));
+    EXPECT_FALSE(popup->IsRevealing());
+    EXPECT_EQ(shownCount(popup), 2);
+    EXPECT_FALSE(enabled(closeButton(popup)));
+    EXPECT_TRUE(coinSources().empty());
 }
 
 // The first emerald in list order that holds the point takes the touch; a revealed one passes it on.
@@ -307,17 +364,13 @@
     setTables(std::vector<int>(18, 600000), rising(1));
     DailyBonusScreen* rolling = open();
     pickThree(rolling);
-    while (!rolling->IsCelebrating()) {
-        frames(1);
-    }
+    ASSERT_TRUE(celebrates(rolling));
     frames(5);
     const int early = rolling->GetShownAmount();
     ASSERT_LT(early, 900000);
     tapDesign(60, 60);
     EXPECT_EQ(rolling->GetShownAmount(), early);
-    while (rolling->GetShownAmount() < 900000) {
-        frames(1);
-    }
+    ASSERT_TRUE(shows(rolling, 900000));
     ASSERT_LT(rolling->GetShownAmount(), 1800000);
     tapDesign(60, 60);
     EXPECT_EQ(rolling->GetShownAmount(), 1800000);
@@ -366,10 +419,8 @@
         }
         ASSERT_EQ(popup->GetTotal(), c.total);
         const long long before = user_->getCoins();
-        while (!popup->IsCelebrating()) {
-            frames(1);
-        }
-        untilDrained(popup);
+        ASSERT_TRUE(celebrates(popup));
+        ASSERT_TRUE(drains(popup));
         ASSERT_TRUE(enabled(closeButton(popup)));
         int pressedAt = -1;
         int frame = 0;
@@ -425,12 +476,10 @@
         }
         EXPECT_EQ(shareListed, signedIn);
         pickThree(popup);
-        while (!popup->IsCelebrating()) {
-            frames(1);
-        }
+        ASSERT_TRUE(celebrates(popup));
         EXPECT_EQ(popup->IsShareChosen(), signedIn);
         const std::size_t postsBefore = testing_support::publishedPosts().size();
-        untilDrained(popup);
+        ASSERT_TRUE(drains(popup));
         tapAt(popup->GetCollectButton());
         frames(80);
         EXPECT_FALSE(testing_support::isStacked(popup));
